When the tests that read a good settings file or run the diff check fail, the output says too little. An unexpected refusal shows up only as a false condition, and a wrong value list does not name the command. Failures in those checks should name the command and show, readably, what the check returned, so that the cause is clear from the test output alone.

Two of the settings file tests assert that the result of checkSettingsFile holds a qm03::SettingsFileContent before they read it. If the check refuses the file instead, the variant holds an Outcome whose text says exactly what is wrong, but the assertion reports only that holds_alternative is false. In the loop over SettingsDiff and SettingsApply, commandName(command) is streamed into that one assertion, so a later mismatch in problem or values does not say which command was being checked. The diff test streams nothing at all.

The comparisons that follow are also hard to read when they fail. qm03::FileValue is a plain struct of two integers with an equality operator and no printer in its header, and SettingsFileProblem is a scoped enum, so GoogleTest probably falls back to raw bytes for both. Outcome is better off, because the test support header already has a PrintTo for it. I therefore want one function that turns the whole check result into text: a refusal through that existing printer, and file content as the name of its problem, its values and its refused texts. The values take the "address = value" form that refused already uses, so the two lists read alike.

I attach this text with SCOPED_TRACE rather than streaming it into each expectation. A trace applies to every failure in its scope, so a single statement after the call covers the variant assertion and the comparisons below it, and an expectation added later in that scope gets it too. The alternative is a PrintTo for FileValue in namespace qm03. That would improve the value lists, but it would not reveal a refusal or name the command, and a printer for a core type living in one test file could disagree with one defined elsewhere. With the command in the trace, streaming it into the loop's assertion becomes redundant, so I drop that part and keep the condition itself.

Suppose settings apply wrongly lost address 200 from the good file. Today the values comparison fails without mentioning apply. With the trace, the failure also carries: settings apply: problem None, values { "29 = 42", "41 = 14300" }, refused {}. Suppose instead that diff refused its file with exit code 2. Today the output is a bare false, whereas the trace gives settings diff: Outcome{2, followed by the refusal's text in quotes.

The text is built before the variant assertion runs, so the function has to handle both alternatives, and it tests for Outcome before it reads the content. The enum switch names the four problems and has a fallback string after it for a value outside them. The conditions and expected values stay as they are, so what passes or fails does not change. The function only serves failure messages, so I see no need for a test of its own.

@@ -39,6 +39,29 @@
 // A name with the characters a shell would act on: the messages must show it as it is.
 const std::string kOddName = "it's \"my\" $(boat) settings.txt";
 
+std::string problemName(qm03::SettingsFileProblem problem) {
+    switch (problem) {
+        case qm03::SettingsFileProblem::None: return "None";
+        case qm03::SettingsFileProblem::Empty: return "Empty";
+        case qm03::SettingsFileProblem::NotText: return "NotText";
+        case qm03::SettingsFileProblem::NoValues: return "NoValues";
+    }
+    return "unknown";
+}
+
+// What a settings file check gave, for failure messages: the refusal, or what was read with each
+// value as "address = value", the form of the refused texts.
+std::string described(const std::variant<qm03::SettingsFileContent, Outcome>& result) {
+    if (const auto* outcome = std::get_if<Outcome>(&result)) return ::testing::PrintToString(*outcome);
+    const auto& content = std::get<qm03::SettingsFileContent>(result);
+    std::vector<std::string> values;
+    for (const qm03::FileValue& value : content.values) {
+        values.push_back(std::to_string(value.address) + " = " + std::to_string(value.value));
+    }
+    return "problem " + problemName(content.problem) + ", values " + ::testing::PrintToString(values) +
+           ", refused " + ::testing::PrintToString(content.refused);
+}
+
 TEST(SettingsFileCheck, AGoodFileGivesItsValuesToBothCommands) {
     TempDir dir;
     const std::string path =
@@ -47,7 +70,9 @@
                                 settingsRow("44", "CHA_VFloat12VUS", "") + settingsRow("200", "Unknown", "7"));
     for (const Command command : {Command::SettingsDiff, Command::SettingsApply}) {
         const auto result = checkSettingsFile(command, path);
-        ASSERT_TRUE(std::holds_alternative<qm03::SettingsFileContent>(result)) << commandName(command);
+        // Goes with every failure in this pass of the loop, not only with the next line's.
+        SCOPED_TRACE(commandName(command) + ": " + described(result));
+        ASSERT_TRUE(std::holds_alternative<qm03::SettingsFileContent>(result));
         const auto& content = std::get<qm03::SettingsFileContent>(result);
         EXPECT_EQ(content.problem, qm03::SettingsFileProblem::None);
         // The empty value at 44 is skipped, while address 200 is kept even though its name is
@@ -69,6 +94,7 @@
                       " holds values that are not whole numbers from 0 to 65535: 41 = 14.4, 43 = -1."));
 
     const auto diff = checkSettingsFile(Command::SettingsDiff, path);
+    SCOPED_TRACE(commandName(Command::SettingsDiff) + ": " + described(diff));
     ASSERT_TRUE(std::holds_alternative<qm03::SettingsFileContent>(diff));
     // Diff takes the good values and keeps the bad ones as "address = text" in refused, without
     // refusing the file.
